Adding a text layer from Python does avoidable work before the layer is built. The caption string that add_text() receives is copied twice more on its way into the description. A numeric option goes on being compared with the remaining names after it has matched, and colours and fonts are looked for only after every numeric name has failed. Scripts that add a layer per subtitle line pay this on every call. Please make add_text() hand the text over without those extra copies and stop looking once an option is recognised. Accepted options, errors and the resulting layers must stay the same.

AddText runs once per text layer, so for a script that turns subtitles into layers it is the path worth trimming in this file. Two things in it cost more than they need to. The text is copied more often than necessary, and each option is searched for in a way that cannot stop early. The engine's own work in AddTextLayer is probably the larger share of a call, so I expect a modest gain. It grows with the length of the text and the number of options.

The copies come from how the JSON is assembled. AddText takes the text as a const std::string&, and t["text"] = text copies it into a separate object t. After the options are read, layer["text"] = t deep-copies that whole object, including the text and any list such as offset. For a caption of 2,000 bytes that is two further copies, or 4,000 bytes, and t is not read again afterwards. The name takes a similar detour, because it waits in a std::optional before it is copied into layer.

I build the object where it ends up instead. layer is created first, t becomes a reference to layer["text"], and the string parameter is taken by value and moved in. pybind11 moves its converted argument into a by-value std::string parameter, so the 2,000 bytes of the example are not copied again after the conversion from Python. Moving t into layer at the end would also avoid the second copy, but it would keep an extra object whose only use is to be emptied. The reference is safe because nlohmann::json keeps object members in a std::map by default, so inserting "name" into layer later does not move the "text" member.

The option search has a different cause. The loop over numbers has no break, so size matches on the first comparison and is still compared with the other six names. Options that are not numeric go through all seven names and then the if chain. That makes color the eleventh comparison and stroke_color the twelfth. The names in the table are plain const char*, so each comparison also has to work out the length of the literal.

A break alone would help size but do nothing for color or font. I therefore put the twelve options that end up in the text object into one constant table, each with its description key and the function that converts its value. The search uses std::find_if and stops at the first match, so size takes one comparison and color takes three. The names are std::string_view, whose length is already known. A hash map would need construction and hashing for only twelve short names, which is not worth it here. name and position stay in the chain after the table because they do not belong in the text object, and they need as many comparisons as before.

The behaviour around the search has to stay as it is. None is still skipped before any lookup, so an unknown option given as None is still ignored. Numbers still go through NumberJson and colours through ColourJson, while font, align and direction are still cast to std::string, so a bad value fails in the same place as today. Options are still read in the order given, which means that the first bad one decides the error. An unmatched name still reaches the same Fail call with the same message.

The Node for the text now points at t, which is the same member that &layer["text"] names, so the description builder receives the same content. Python callers see no change either: the argument is still bound as text, and module.cpp only calls BindText. The new code needs <algorithm> for std::find_if and <string_view> for the table.

A test should pin down the mapping rather than the timing. It should pass every option in one call, including stroke_width, characters_shown and stroke_color, whose description keys differ from their Python names, and then read the layer's parameters back. It should also check that color=None behaves like leaving color out, that a misspelt option raises with its name in the message, and that a long text containing non-ASCII characters comes back unchanged through get_text. A layer given both a name and a text would confirm that inserting the name leaves the text object intact.

@@ -2,8 +2,10 @@
 // "text" layer is made (the host's builder does it), and an effect's
 // arbitrary-data parameters (the Text effect's text and font) are read and
 // set as text, undoably.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "FLT.h"
@@ -46,6 +48,23 @@
   Fail(3, "expected a number or a list of numbers");
 }
 
+Json StringJson(const py::object& v) { return v.cast<std::string>(); }
+
+// The options of add_text() that a description's text layer holds: the snake_case name, the
+// description's camelCase key, and what checks and converts the value.
+struct TextOption {
+  std::string_view name;
+  const char* key;
+  Json (*read)(const py::object&);
+};
+constexpr TextOption kTextOptions[] = {
+    {"size", "size", NumberJson},           {"font", "font", StringJson},
+    {"color", "color", ColourJson},         {"align", "align", StringJson},
+    {"offset", "offset", NumberJson},       {"stroke_width", "strokeWidth", NumberJson},
+    {"tracking", "tracking", NumberJson},   {"stroke_color", "strokeColor", ColourJson},
+    {"leading", "leading", NumberJson},     {"characters_shown", "charactersShown", NumberJson},
+    {"opacity", "opacity", NumberJson},     {"direction", "direction", StringJson}};
+
 // The number of the parameter an effect's key names (1 is the first).
 int32_t ParamNumber(const Effect& e, const py::object& key) {
   // Each effect's parameters start at BEE_StreamFirstEffect plus 128 times the effect's index.
@@ -66,49 +85,34 @@
 
 // Builds the same JSON a description's text layer holds, has the description builder make the
 // layer from it, and then sets the position through the layer's property.
-Layer AddText(const Comp& comp, const std::string& text, const py::kwargs& options) {
+Layer AddText(const Comp& comp, std::string text, const py::kwargs& options) {
   comp.Enter();
   const tavelo::desc::Source src{"add_text", ""};
-  Json t = Json::object();
-  t["text"] = text;
-  std::optional<std::string> name;
+  // The text's object is filled in place inside the layer's, so nothing is copied afterwards.
+  Json layer = Json::object();
+  Json& t = layer["text"] = Json::object();
+  t["text"] = std::move(text);
   py::object position = py::none();
-  const std::pair<const char*, const char*> numbers[] = {
-      {"size", "size"},         {"stroke_width", "strokeWidth"},           {"tracking", "tracking"},
-      {"leading", "leading"},   {"characters_shown", "charactersShown"},   {"opacity", "opacity"},
-      {"offset", "offset"}};
   // Options passed as None are skipped, so name=None is the same as leaving the option out.
   for (auto item : options) {
     const std::string key = py::str(item.first);
     const py::object value = py::reinterpret_borrow<py::object>(item.second);
     if (value.is_none()) continue;
-    bool known = false;
-    // Maps snake_case option names to the description's camelCase keys, with each value checked to
-    // be finite.
-    for (const auto& [py, js] : numbers)
-      if (key == py) {
-        t[js] = NumberJson(value);
-        known = true;
-      }
-    if (known) continue;
+    const auto* option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                      [&key](const TextOption& o) { return key == o.name; });
     // Any unknown key fails, so a misspelt option raises an error instead of being ignored.
-    if (key == "font" || key == "align" || key == "direction") t[key] = value.cast<std::string>();
-    else if (key == "color") t["color"] = ColourJson(value);
-    else if (key == "stroke_color") t["strokeColor"] = ColourJson(value);
-    else if (key == "name") name = value.cast<std::string>();
+    if (option != std::end(kTextOptions)) t[option->key] = option->read(value);
+    else if (key == "name") layer["name"] = value.cast<std::string>();
     else if (key == "position") position = value;
     else Fail(3, "add_text() has no option \"" + key + "\"");
   }
-  Json layer = Json::object();
-  if (name) layer["name"] = *name;
-  layer["text"] = t;
   // The step stays open until the function returns, so it covers both the layer's making and the
   // position set after it.
   const StepGroup step("New Layer");
   BEE_Layer made = nullptr;
   try {
     made = tavelo::desc::AddTextLayer(comp.h, tavelo::desc::Node{&layer, "", &src, {}},
-                                      tavelo::desc::Node{&layer["text"], "text", &src, {"text"}});
+                                      tavelo::desc::Node{&t, "text", &src, {"text"}});
   } catch (const tavelo::Failure& f) {
     throw EngineError(3, 0, f.what(), f.what());
   }
